from_csv can only run a program called csvmidi that the shell finds on PATH. On a machine where the converter sits elsewhere or has another name, from_csv returns an empty path and the tests built on it cannot run. Let a developer choose the converter through the CSVMIDI environment variable, including a path with spaces, and keep csvmidi as the default when the variable is unset or empty. Since any program can then be chosen, from_csv should return an empty path unless the run exits with 0 and leaves a new MIDI file.

from_csv writes the CSV text to a scratch file, builds a shell command that starts with the literal word csvmidi, and runs it with std::system. The result is mid_path when the status is 0 and an empty string otherwise. The comment above the return already says that the empty string also covers the case where csvmidi cannot be run. So the name of the program and the way to find it are fixed in the source, and the only outside control is PATH.

That is awkward for a fixture that several tests depend on. The player test, the MIDI file test and the korvelsynth player test all get their tunes from from_csv. A developer who builds the converter into a private folder, or whose system installs it under another name, has to change PATH or create a link before those tests can load a tune. A setting that reaches the fixture directly is simpler, and it leaves the rest of the environment alone.

An environment variable suits this better than a parameter. A third argument to from_csv would need a change to the declaration in the header, and each caller would then have to find out where the converter is, although that is a property of the machine and not of the test. A build-time macro would work without touching the header, but it would need a rebuild for each change. I name the variable CSVMIDI, after the command it replaces, and std::getenv comes from cstdlib, which the file includes already.

A small helper, converter, reads the variable on each call and falls back to csvmidi. An empty value counts as unset, because a script may export the variable without a value, and an empty program name could only fail. Reading it on each call instead of once lets a test set the variable, convert, and restore it within the same process.

The chosen program has to survive the shell in the same way as the two file paths do. At present the command string wraps only those paths in single quotes, while the program name stands bare. I move the wrapping into quoted and use it for all three parts. The value is therefore one program and not a command line: a value of csvmidi -v would look for a program with a space in its name, fail, and give the empty string. A value without a slash is still searched on PATH, and a relative path with a slash is resolved from the directory the tests run in.

Take the name tune, and suppose that the scratch folder is /tmp/s. The present lines run csvmidi '/tmp/s/tune.csv' '/tmp/s/tune.mid' whatever CSVMIDI holds. With CSVMIDI set to /opt/midi tools/csvmidi, the new command is '/opt/midi tools/csvmidi' '/tmp/s/tune.csv' '/tmp/s/tune.mid', and the shell takes the first part as one word despite the space. With the variable unset, the first part becomes 'csvmidi', which the shell looks up on PATH as it does the bare word.

Once any program can be named, an exit status of 0 says less than it did. If CSVMIDI is set to true, that command ignores its arguments, writes nothing and exits with 0. With only the present status check, from_csv would hand back /tmp/s/tune.mid although no such file exists, and the test would fail later, inside the reader or player, far from the cause. So is_midi_file reads the result and compares its first 8 bytes with the MThd identifier and a length of 6. I build those bytes with chunk, whose third argument sets the length field, so the helper needs no byte table of its own. A missing file should read as empty Bytes, and the size comparison then rejects it before std::equal runs.

That check needs one more step to be reliable. If a test converts the same name twice and the second run writes nothing, the file from the first run would still be there and would pass. I therefore remove mid_path before the converter starts, and I ignore the result of std::remove because the file is normally absent. The consequence is that a failed second conversion no longer leaves the first file behind. A caller that still holds the earlier path could notice this, but the second call already asks to overwrite that file.

The check also applies to the default csvmidi. A successful conversion of a complete song starts with a standard header, so present callers should get the same path as before. Only a run that exits with 0 without producing such a file changes, from a path to the empty string, and that fits the documented meaning of a failed conversion.

A test should pin down four cases. CSVMIDI set to true gives the empty string, also after an earlier successful conversion under the same name. An unset and an empty variable both give a readable file through csvmidi. A link to the converter in a scratch folder with a space in its name gives a path as well. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,27 +3,65 @@
  * the csvmidi command, or from raw Standard MIDI File pieces joined with cat. The extern C capture
  * hooks append each event or system-exclusive message the player sends to the Recorder given as
  * context.
+ *
+ * The environment variable CSVMIDI chooses another converter: a program name to look up on PATH, or
+ * the path of a program. It is run with the CSV path and the MIDI path as its two arguments.
  */
 #include "tests/sampler/support/midi_fixture.h"
 
 #include "sampler/src/midi/korvel_capture.h"
 #include "tests/sampler/support/sf2_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace midi_fixture {
 
+namespace {
+
+// The program that turns CSV text into a MIDI file: the value of CSVMIDI, or csvmidi by default.
+std::string converter()
+{
+    // Read on each call, so that a test can change the variable between two conversions.
+    const char* chosen = std::getenv("CSVMIDI");
+    // A variable that is set but empty counts as unset.
+    return chosen != nullptr && *chosen != '\0' ? chosen : "csvmidi";
+}
+
+// The single quotes let the shell take the text as one word, even with spaces.
+std::string quoted(const std::string& word)
+{
+    return "'" + word + "'";
+}
+
+// Whether the file starts as a Standard MIDI File does: "MThd" and the header length 6.
+bool is_midi_file(const std::string& path)
+{
+    const Bytes start = chunk("MThd", {}, 6);
+    // A missing file reads as empty Bytes and fails the size comparison.
+    const Bytes file = read(path);
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+}
+
+} // namespace
+
 std::string from_csv(const std::string& name, const std::string& csv)
 {
     const std::string csv_path = sf2::scratch_path(name + ".csv");
     const std::string mid_path = sf2::scratch_path(name + ".mid");
     std::ofstream(csv_path) << csv;
-    // The single quotes let the shell pass each path as one argument, even with spaces.
-    const std::string command = "csvmidi '" + csv_path + "' '" + mid_path + "'";
-    // Any nonzero exit status gives "", including when csvmidi cannot be run.
-    return std::system(command.c_str()) == 0 ? mid_path : std::string();
+    // A file left by an earlier call with the same name must not pass for this call's result.
+    std::remove(mid_path.c_str());
+    const std::string command = quoted(converter()) + " " + quoted(csv_path) + " " + quoted(mid_path);
+    // Any nonzero exit status gives "", including when the converter cannot be run.
+    if (std::system(command.c_str()) != 0) {
+        return std::string();
+    }
+    // CSVMIDI can name any program, so exit status 0 alone does not prove that a MIDI file exists.
+    return is_midi_file(mid_path) ? mid_path : std::string();
 }
 
 std::string write(const std::string& name, const Bytes& bytes)
